When making a piece throws on the writer's own thread, the exception leaves Next, but that piece stays claimed and is never made. A writer that calls Next again can therefore never get it, even if the failure was temporary. Let the writer call Next again after such a throw and receive the pad's pieces in order, with none lost. Errors thrown on the helper thread should keep reaching the writer as they do now.

Next loops until the slot of the piece it needs holds `piece + 1`, and on each pass it calls MakeNextDue, which claims a piece number under the mutex and generates the bytes with the mutex released. If the generation throws on the writer's thread, the exception goes straight through the loop and out of Next. The claim has already been taken by then, and nothing in the loop records that it came to nothing. On the following call, that piece looks the same as one the helper is still busy with.

Take a total of 10 in pieces of 4, two slots, no helper, and a `make_` that throws only on its first call. The first Next throws while making piece 0. On the second call `piece` is 0 and the loop wants the value 1 in slot 0, but MakeNextDue has moved on to later numbers, so the value never arrives. The writer probably ends up waiting for a notification that nobody will send. With the new behaviour, the first call still throws but leaves a mark in slot 0. The second call sees the mark, makes piece 0 from its own offset, stores 1 and returns the piece.

Stepping `next_to_make_` back after the throw looks simpler, but the helper may have claimed a later number while the mutex was released, and stepping back would then hand that number out twice. Storing the exception in `helper_error_` is wrong too, because that field stands for a helper that has ended, while here the helper may be running normally. A reserved value in `made_` avoids both problems. I read `next_to_make_` just before calling MakeNextDue, with the lock held, so I know exactly which piece failed. Catching in Next rather than inside MakeNextDue means a throw on the helper thread never sets the mark, so it still reaches the writer through `helper_error_`.

The piece that fails need not be the one the writer needs. If the helper is making piece 2 and the writer throws while making piece 3, Next throws as it does today. The next call can still deliver piece 2, and piece 3 is made again when its turn comes. The marked slot is safe until then, because a slot is only reused once its piece has been taken and released. If the second attempt throws as well, the mark stays and a further call can try again. The generation runs with the lock released, as elsewhere, so the helper is not held up.

A test should use a maker that throws once, without a helper, and check that the first Next throws and that the later calls yield exactly the pad's bytes and then an empty span. Throwing twice on the same piece deserves a case too. The comment at the top of the file also needs a sentence, since this second attempt calls `make_` directly instead of going through MakeNextDue.

@@ -2,7 +2,8 @@
  * Hands a pad to one writer piece by piece while an optional helper thread fills the ring ahead.
  * Both threads go through MakeNextDue, which claims a piece number under the mutex and generates
  * its bytes with the mutex released. Next frees the slot handed out before, then makes pieces
- * itself until the one it needs is marked made.
+ * itself until the one it needs is marked made. A piece whose making threw on the writer's thread
+ * stays claimed, and Next makes it again directly once it is needed.
  */
 #include "pad/pieces_ahead.h"
 
@@ -102,9 +103,31 @@
   }
   if (taken_ == pieces_) return {};
   const uint64_t piece = taken_;
+  // Marks the slot of a piece whose making threw on this thread: it is claimed, yet nobody is
+  // making it any more. No piece number gets this high.
+  constexpr uint64_t kMakeAgain = UINT64_MAX;
   // Rather than wait, make whichever piece is due, this one included.
   while (made_[piece % slots_] != piece + 1) {
-    if (MakeNextDue(lock)) continue;
+    if (made_[piece % slots_] == kMakeAgain) {
+      // The helper leaves the slot alone until the piece is released. Another throw leaves the
+      // mark in place for the next call.
+      lock.unlock();
+      make_(AdvancePadState(seed_, piece * piece_size_),
+            {SlotOf(piece), LengthOf(piece)});
+      lock.lock();
+      made_[piece % slots_] = piece + 1;
+      break;
+    }
+    // The piece MakeNextDue claims, if it claims one, since the lock is held until it does.
+    const uint64_t due = next_to_make_;
+    try {
+      if (MakeNextDue(lock)) continue;
+    } catch (...) {
+      // Thrown by make_, which runs with the lock released.
+      lock.lock();
+      made_[due % slots_] = kMakeAgain;
+      throw;
+    }
     // Tested only when nothing can be claimed, so pieces already made are still delivered first.
     if (helper_error_) {
       lock.unlock();
